Ending Textorra through "Neu starten" is less careful than it should be. When an entry in the editor still waits for its title, the tray's quit item asks the user first, but a restart goes ahead without asking. The restart should put the same question, and a user who decides to stay must not leave a new process waiting for this one to end.

The wait for background work at the end of a run also overlooks questions the keyring has not answered yet. It should cover them within the same overall time limit, so that a hanging keyring is reported as unfinished work.

There are two ways for the user to end the run on purpose, and they do not treat unfinished edits alike. The tray's `actions.quit` goes through `editor::quitAfterAsking`, and its comment gives the rule: not while an entry waits for its title, the user is asked first. `Components::relaunch()` ends the process just as surely, but it calls `Permissions::relaunch` straight away with a callback that calls `QCoreApplication::quit()`. Nothing on that road asks about the entry.

The edits are probably not destroyed by this. `EditorModel::finishEditingBeforeQuit` exists to write unsaved edits to a side file, and the next run tells the user where they went. That is a fallback for edits that cannot be saved, though. Somebody who merely forgot a title should get the chance to type it, which is what the question on quit is for.

The order of events inside the restart matters as well. `Permissions::relaunch` first starts a shell that waits for this process to exit, and only then calls `terminate`. If the question came after that call, a user who chose to stay would keep working while the shell went on waiting, and an ordinary quit an hour later would bring the application back unasked. So the question has to come before `Permissions::relaunch`, and the whole call belongs in the callback that runs once leaving is settled.

I considered asking inside the `terminate` callback, because it looks like the smallest change. It has exactly the fault above, since the shell is already running by then. I also considered wrapping the question around the tray's restart action alone, but `relaunch()` serves more than the tray: the onboarding has a restart action of its own that probably ends up in the same function. Putting the question into `relaunch()` covers whoever calls it.

To keep the rule in one place, I give `Components` a small `leaveAfterAsking` that takes what to do once the user agrees to leave. The tray's quit passes a plain `QCoreApplication::quit()`, and the restart passes the call that starts the new process. The helper uses `editorModel()` and `windows`, the same arguments the quit item passes today, so quitting itself behaves as before.

Take an entry with a blank title and a click on "Neu starten". Under the present lines the shell is started at once and `QCoreApplication::quit()` follows. Under the new lines `quitAfterAsking` gets its turn first. If the user stays, the callback does not run, no shell exists, and the run goes on. If nothing is held back, I expect the callback to run right away, as it must already do for the quit item, so an ordinary restart should feel no different.

The failure case keeps its message. When `Permissions::relaunch` returns false, it has not called `terminate`, and the toast with `kRelaunchFailed` appears as it does now. The one difference is that this can now happen after the user has answered the question. I accept that, because checking the program beforehand would repeat a test that `Permissions::relaunch` makes itself, and the answer could still change while the question is open.

The second gap is at the very end of the run. `finishBackgroundWork` promises to wait until the work on background threads has ended, and to return false when some is still running. Its present line only asks `executor`, the counted wrapper around `pool`. The keyring has a thread of its own, `keyringRequests`, which is a bare `ThreadPoolExecutor` that nobody counts. A question still open there is invisible to the wait.

This matters most in the situation the separate thread was made for, a keyring that hangs. With the pool idle and one keyring question stuck, `finishBackgroundWork` with a bound of 2000 ms returns true almost immediately. The caller in `main.cpp` branches on a false result, so it takes this for a clean end and carries on. Tearing the components down then probably means waiting for the stuck thread, in which case the process does not end. For a restart that is worse still, because the new process starts only after this one has exited.

The remedy is the pattern the pool already uses. I rename the raw one-thread executor to `keyringThread` and make `keyringRequests` a `CountedExecutor` over it. Since `keyringRequests` keeps its name, whatever takes it as an `Executor` needs no change, just as `executor` is handed around as the pool's counted form. It is still a single thread, so questions are asked one at a time as the comment says. The wrapper is declared after the thread it refers to, in the same order as `pool` and `executor`.

The bound needs some care. Calling `waitUntilIdle(bound)` on both executors in turn could take up to twice the time the caller allows, and the header promises at most `bound`. I therefore compute a deadline before the first wait and give the keyring only what is left of it. With 2000 ms and a pool that needs 500 ms, the keyring gets about 1500 ms. With the pool idle and the keyring stuck, the result is false after about 2000 ms instead of an immediate true.

If the pool does not finish, the function returns false at once, because the keyring's state cannot change that answer. If the pool finishes at the last moment, the remainder can be zero or slightly negative, so I clamp it to zero. `waitUntilIdle` with zero should then simply report whether the keyring is idle; I still have to check that it tests its condition before giving up. The order of the two waits assumes that work in the pool does not hand new questions to the keyring's thread, which fits `KeyringAccess` being used from the main thread.

An alternative would be to run the keyring questions through the existing `executor`, which is counted already. That would undo the reason for the separate thread, since a hanging keyring would occupy one of the pool's threads and could hold up field reads and form walks. Counting the separate thread keeps that protection and closes the gap.

A test should pin down that a restart with a held-back entry starts no process while the question is open or after the user stays, and that it starts one when nothing is held back. For the wait, a keychain that blocks should make `finishBackgroundWork` return false within roughly the bound, and true once the blocked question is released. Quitting from the tray with an untitled entry should still ask as it does today.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -128,8 +130,10 @@
   platform::QtScheduler scheduler;
   platform::SecretServiceKeychain keychain;
   // One question to the keyring at a time, on a thread apart from the pool's: a keyring
-  // that hangs keeps no field read or form walk waiting.
-  platform::ThreadPoolExecutor keyringRequests{1};
+  // that hangs keeps no field read or form walk waiting. Counted as the pool's work is, so
+  // that the end of the run knows of a question the keyring has not answered yet.
+  platform::ThreadPoolExecutor keyringThread{1};
+  CountedExecutor keyringRequests{keyringThread};
   platform::SystemRandomSource random;
   platform::ThreadPoolExecutor pool{kBackgroundThreads};
   CountedExecutor executor{pool};
@@ -237,16 +241,29 @@
   TrayMenuInputs trayInputs();
   TrayMenuActions trayActions();
   void registerWindows();
-  // Starts this program again once this process has ended, and ends it; when the new
-  // process cannot be started, says so and keeps running.
+  // Calls `leave`, which ends the run, but not while an entry waits for its title: the
+  // user is asked first, and `leave` is not called when they decide to stay. Every way
+  // out that the user chooses in the application goes through here.
+  void leaveAfterAsking(std::function<void()> leave);
+  // Starts this program again once this process has ended, and ends it, after the same
+  // question as a quit; when the new process cannot be started, says so and keeps running.
   void relaunch();
 };
 
+void ApplicationRoot::Components::leaveAfterAsking(std::function<void()> leave) {
+  editor::quitAfterAsking(editorModel(), windows, std::move(leave));
+}
+
 void ApplicationRoot::Components::relaunch() {
-  if (!Permissions::relaunch(QCoreApplication::applicationFilePath().toStdString(), getpid(),
-                             [] { QCoreApplication::quit(); })) {
-    toast.show(kRelaunchFailed);
-  }
+  // The question comes before the new process is started: that one waits for this process
+  // to end and is not called back, so after a "stay" it would bring the application back
+  // at some later quit.
+  leaveAfterAsking([this] {
+    if (!Permissions::relaunch(QCoreApplication::applicationFilePath().toStdString(), getpid(),
+                               [] { QCoreApplication::quit(); })) {
+      toast.show(kRelaunchFailed);
+    }
+  });
 }
 
 TrayMenuInputs ApplicationRoot::Components::trayInputs() {
@@ -282,10 +299,7 @@
   actions.relaunch = [this] { relaunch(); };
   actions.showSettings = [this] { windows.showSettings(); };
   actions.showOnboarding = [this] { windows.showOnboarding(); };
-  // Not while an entry waits for its title: the user is asked first.
-  actions.quit = [this] {
-    editor::quitAfterAsking(editorModel(), windows, [] { QCoreApplication::quit(); });
-  };
+  actions.quit = [this] { leaveAfterAsking([] { QCoreApplication::quit(); }); };
   return actions;
 }
 
@@ -471,7 +485,19 @@
 }
 
 bool ApplicationRoot::finishBackgroundWork(std::chrono::milliseconds bound) {
-  return components_->executor.waitUntilIdle(bound);
+  Components& components = *components_;
+  // One deadline for both: the keyring's thread gets what the pool's work leaves of
+  // `bound`, so the caller never waits for twice as long.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!components.executor.waitUntilIdle(bound)) {
+    return false;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A keyring that hangs counts as work still running: its question uses the keychain,
+  // which goes with the components.
+  return components.keyringRequests.waitUntilIdle(
+      std::max(left, std::chrono::milliseconds::zero()));
 }
 
 void ApplicationRoot::activate() {
